The end-to-end window tests read the caption and icon hint with a single xprop call and take silence for an answer. When a busy display refuses that call, the caption checks fail for no fault of the game, and the check that a window has no icon passes without having seen anything. Failures also say little: a caption mismatch does not show what was read, and a missing window does not say whether the game had ended.

Please make these reads survive a refused connection, let no icon check pass without a real reply, and have failures report what was seen. Keep what the tests already expect of the game.

The weakest point is `hasIcon`. It runs xprop once through `shellOutput`, searches the text for "bitmap id # to use for icon" and returns whether that phrase occurs. `shellOutput` returns only what the command wrote to standard output, so a failed xprop and a window without an icon look the same to the caller: the phrase is absent in both.

That matters most in `StartsWithoutAUsableIcon`, which asserts `EXPECT_FALSE(hasIcon(window))`. Suppose the X server refuses the connection and xprop writes nothing to standard output. The search runs on an empty string, `find` gives `npos`, `hasIcon` returns false, and the check passes. The test then claims something about the window that it never learned.

The caption checks fail in the opposite direction. With the same empty string, the search in `_NET_WM_NAME` finds nothing and `EXPECT_NE` reports a failure, although the game may have set its caption perfectly well. The comparison of `WM_NAME` fails for the same reason. The support code already describes a busy server that now and then refuses a connection, and it offers `retryOnBusyDisplay` for exactly that, but these xprop calls do not use it.

So I want one place that asks for a property. `windowProperty` runs xprop inside `retryOnBusyDisplay`, which tries three times at most, 100 ms apart, and it returns the last output. The retry needs a criterion for success, and exit status is not available because `shellOutput` returns text alone. The text itself has to tell a reply from a failure.

I considered accepting any non-empty output, or any output that starts with the property's name. Neither is strict enough. For a window that does not exist, xprop probably prints the name before its request to the server fails, which would leave a bare "WM_HINTS" on standard output. `isAnswer` therefore requires both the name at the start and a newline at the end. A property that is simply not set still counts as a reply, since xprop then prints a whole line such as "WM_HINTS:  not found.".

With that, the icon check can have three outcomes instead of two. `iconIs` takes the state the test wants, `Icon::set` or `Icon::none`, and returns a `testing::AssertionResult`. If there was no reply, it fails whichever state was wanted. For the empty string above, `isAnswer` is false on every attempt, and `iconIs(window, Icon::none)` fails and quotes the empty output, where the present check passes.

Keeping a bool and negating it at the call site would bring the problem back, because `EXPECT_FALSE` would turn "unknown" into success again. Passing the wanted state in avoids this: both uses in the tests of the game become `EXPECT_TRUE`, and an unknown state can satisfy neither. With a reply that contains the icon phrase, `Icon::set` succeeds and `Icon::none` fails, which is the same verdict as today.

For the modern caption I keep the existing comparison, a search for the quoted text, and move it into `hasCaption`. On failure it shows the whole output of xprop. Today `EXPECT_NE` can only print a position equal to `npos`, which says nothing about whether the window had another caption, none, or no reply. The legacy name is already compared as a whole string, so `EXPECT_EQ` prints it, and that check needs just the retried read.

The end of each run is repeated in five places: send SIGTERM, expect status 0, expect empty standard error. I gather this in `endsCleanly`, which checks the same three things and reports the status and the error text together. That helps when the status is wrong, because the explanation is usually in standard error. A failed `kill` is reported with its errno text, and the function returns at once.

There is one small difference in control flow. Today a failed `kill` is an `ASSERT`, so it stops the test, while a wrong exit status is an `EXPECT`. With `EXPECT_TRUE(endsCleanly(*game))` both are recorded and the test goes on to the next case. Nothing gets looser, since each of the three conditions still fails the test. The caption test keeps its remark about locales that are not installed as an added message.

The start has a similar gap in its message. When no window appears, the tests print the game's standard error, which can be empty, and the reader cannot tell a game that ended from one that is still running. `whyNoWindow` adds the exit status. It calls `waitExit(1)`, which gives -1 for a timeout or a signal, so the wording for -1 has to cover both. Because googletest evaluates streamed messages only on failure, a passing run never waits for that extra second. The start-up test that expects status 1 gets the error text in its message for the same purpose.

The test without a usable icon also asks very early, directly after the window is found. The first test waits for the 640 x 480 size before it looks for the icon. I want the negative check to look no earlier than the positive one, so it first waits for the same size. That size is already what a fresh program tree without settings opens with in the first test, and leaving out or spoiling the icon file should not affect it.

The new strictness deserves a test of its own, or a later simplification could undo it unnoticed. I ask about a window number that does not exist and expect that the output is no answer, that both icon states fail, and that the caption check fails too. On the shared display another test's program might own that number, so the test uses a `PrivateDisplay`, where the only client should be xprop itself. It depends on xprop failing for an unknown window, which is its ordinary behaviour.

I leave the size polling and the key handling alone, since they already repeat their requests. I also stay in this one file, although `windowProperty` could later move to the support code if other tests need it. Everything the helpers call is either declared in the support headers, part of googletest, or in the standard library, with `<cerrno>` and `<cstring>` as the two new includes for the `kill` message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,62 @@
     return size;
 }
 
-bool hasIcon(const unsigned long window) {
-    return shellOutput("xprop -id " + std::to_string(window) + " WM_HINTS")
-               .find("bitmap id # to use for icon") != std::string::npos;
+// Whether xprop's output is a whole reply about the property ("NAME(TYPE) = value", "NAME:  not found."):
+// refused by the display, or asked about no window, it writes nothing or breaks off within the line.
+bool isAnswer(const std::string& output, const std::string& property) {
+    return output.rfind(property, 0) == 0 && output.back() == '\n';
+}
+
+// What xprop prints of the window's property, asked for again when a busy display refused it. The
+// last output if no reply came at all, which isAnswer tells from one.
+std::string windowProperty(const unsigned long window, const std::string& property) {
+    std::string output;
+    testsupport::retryOnBusyDisplay([&] {
+        output = shellOutput("xprop -id " + std::to_string(window) + " " + property);
+        return isAnswer(output, property);
+    });
+    return output;
+}
+
+testing::AssertionResult hasCaption(const unsigned long window, const std::string& caption) {
+    const std::string output = windowProperty(window, "_NET_WM_NAME");
+    if (output.find("\"" + caption + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the caption \"" << caption << "\", xprop wrote: " << output;
+}
+
+enum class Icon { none, set };
+
+// Whether the window's icon is as wanted. Without a reply from xprop it is neither set nor none, so
+// that a failed question never passes for a window without an icon.
+testing::AssertionResult iconIs(const unsigned long window, const Icon wanted) {
+    const std::string hints = windowProperty(window, "WM_HINTS");
+    if (!isAnswer(hints, "WM_HINTS")) {
+        return testing::AssertionFailure() << "no reply about the icon, xprop wrote: \"" << hints << "\"";
+    }
+    const bool found = hints.find("bitmap id # to use for icon") != std::string::npos;
+    if (found == (wanted == Icon::set)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window has " << (found ? "an" : "no") << " icon: " << hints;
+}
+
+// For the message when no window came: whether the game ended instead, and what it complained of.
+std::string whyNoWindow(testsupport::GameProcess& game) {
+    const int status = game.waitExit(1);
+    const std::string state = status == -1 ? "the game is still running or was ended by a signal"
+                                           : "the game ended with status " + std::to_string(status);
+    return "no window: " + state + "; standard error: \"" + game.standardError() + "\"";
+}
+
+// Terminates the game; whether it then shut down with status 0 and nothing on standard error.
+testing::AssertionResult endsCleanly(testsupport::GameProcess& game) {
+    if (kill(game.pid(), SIGTERM) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(error);
+    }
+    const int status = game.waitExit(exitTimeout);
+    const std::string err = game.standardError();
+    if (status == 0 && err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " (-1: a timeout or a signal), standard error: \""
+                                       << err << "\"";
 }
 
 // One xdotool key action (keydown, keyup) in the window.
@@ -66,24 +121,19 @@
     const ScratchFolder tree = programTree();
     const auto game = testsupport::startGame(tree);
     const unsigned long window = game->waitForWindow(windowTimeout);
-    ASSERT_NE(window, 0u) << game->standardError();
-
-    EXPECT_NE(shellOutput("xprop -id " + std::to_string(window) + " _NET_WM_NAME")
-                  .find("\"ふかみのやかた\""),
-              std::string::npos);
+    ASSERT_NE(window, 0u) << whyNoWindow(*game);
+
+    EXPECT_TRUE(hasCaption(window, "ふかみのやかた"));
     EXPECT_EQ(waitForSize(window, {640, 480}), std::make_pair(640, 480));
     // The icon from res/texture/nyar32.bmp, found with this platform's folder separator.
-    EXPECT_TRUE(hasIcon(window));
+    EXPECT_TRUE(iconIs(window, Icon::set));
 
     EXPECT_EQ(pressUntilSize(window, "F5", {1280, 960}), std::make_pair(1280, 960));
     EXPECT_EQ(pressUntilSize(window, "F5", {640, 480}), std::make_pair(640, 480));
     // The legacy name too, under this C locale, and still after the video mode changed twice.
-    EXPECT_EQ(shellOutput("xprop -id " + std::to_string(window) + " WM_NAME"),
-              "WM_NAME(UTF8_STRING) = \"ふかみのやかた\"\n");
-
-    ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-    EXPECT_EQ(game->waitExit(exitTimeout), 0);
-    EXPECT_EQ(game->standardError(), "");
+    EXPECT_EQ(windowProperty(window, "WM_NAME"), "WM_NAME(UTF8_STRING) = \"ふかみのやかた\"\n");
+
+    EXPECT_TRUE(endsCleanly(*game));
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -99,7 +149,7 @@
     {
         const auto game = testsupport::startGame(tree);
         const unsigned long window = game->waitForWindow(windowTimeout);
-        ASSERT_NE(window, 0u) << game->standardError();
+        ASSERT_NE(window, 0u) << whyNoWindow(*game);
         EXPECT_EQ(waitForSize(window, {1280, 960}), std::make_pair(1280, 960));
         const std::pair<int, int> screen = {1600, 1200};  // the tests' virtual display
         EXPECT_EQ(pressUntilSize(window, "F11", screen), screen);
@@ -107,18 +157,14 @@
         EXPECT_EQ(pressUntilSize(window, "F11", {1280, 960}), std::make_pair(1280, 960));
         EXPECT_EQ(fileText(tree.run() / "settings.txt"), "# mine\nwindow = 2x\n");
         EXPECT_EQ(pressUntilSize(window, "alt+Return", screen), screen);
-        ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-        EXPECT_EQ(game->waitExit(exitTimeout), 0);
-        EXPECT_EQ(game->standardError(), "");
+        EXPECT_TRUE(endsCleanly(*game));
     }
     EXPECT_EQ(fileText(tree.run() / "settings.txt"), "# mine\nwindow = fullscreen\n");
     const auto game = testsupport::startGame(tree);
     const unsigned long window = game->waitForWindow(windowTimeout);
-    ASSERT_NE(window, 0u) << game->standardError();
+    ASSERT_NE(window, 0u) << whyNoWindow(*game);
     EXPECT_EQ(waitForSize(window, {1600, 1200}), std::make_pair(1600, 1200));
-    ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-    EXPECT_EQ(game->waitExit(exitTimeout), 0);
-    EXPECT_EQ(game->standardError(), "");
+    EXPECT_TRUE(endsCleanly(*game));
 }
 
 // A display too small for the picture even once: one line, and the game plays in its window, leaving
@@ -167,16 +213,23 @@
         if (*c.setting != '\0') std::ofstream(tree.run() / "settings.txt") << c.setting << "\n";
         const auto game = testsupport::startGame(tree, c.environment, c.arguments);
         const unsigned long window = game->waitForWindow(windowTimeout);
-        ASSERT_NE(window, 0u) << game->standardError();
-        EXPECT_NE(shellOutput("xprop -id " + std::to_string(window) + " _NET_WM_NAME")
-                      .find("\"" + std::string(c.caption) + "\""),
-                  std::string::npos);
-        EXPECT_EQ(shellOutput("xprop -id " + std::to_string(window) + " WM_NAME"),
+        ASSERT_NE(window, 0u) << whyNoWindow(*game);
+        EXPECT_TRUE(hasCaption(window, c.caption));
+        EXPECT_EQ(windowProperty(window, "WM_NAME"),
                   "WM_NAME(" + std::string(c.legacyType) + ") = \"" + c.caption + "\"\n");
-        ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-        EXPECT_EQ(game->waitExit(exitTimeout), 0);
-        EXPECT_EQ(game->standardError(), "") << "no word about locales that are not installed";
-    }
+        EXPECT_TRUE(endsCleanly(*game)) << "no word about locales that are not installed";
+    }
+}
+
+// The checks themselves: a window that isn't there proves neither an icon nor the lack of one, and no
+// caption. On a display of its own, where no other program can have a window of that number.
+TEST(GameWindow, AWindowThatIsNotThereProvesNothing) {
+    const testsupport::PrivateDisplay display;
+    const unsigned long noWindow = 0x400002;
+    EXPECT_FALSE(isAnswer(windowProperty(noWindow, "WM_HINTS"), "WM_HINTS"));
+    EXPECT_FALSE(iconIs(noWindow, Icon::set));
+    EXPECT_FALSE(iconIs(noWindow, Icon::none));
+    EXPECT_FALSE(hasCaption(noWindow, "Fukami no Yakata"));
 }
 
 // Without the icon, or with one that isn't a BMP, the window opens with the default icon.
@@ -190,11 +243,11 @@
         }
         const auto game = testsupport::startGame(tree);
         const unsigned long window = game->waitForWindow(windowTimeout);
-        ASSERT_NE(window, 0u) << game->standardError();
-        EXPECT_FALSE(hasIcon(window));
-        ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-        EXPECT_EQ(game->waitExit(exitTimeout), 0);
-        EXPECT_EQ(game->standardError(), "");
+        ASSERT_NE(window, 0u) << whyNoWindow(*game);
+        // Looked at no earlier than the first test looks for the icon that is there.
+        EXPECT_EQ(waitForSize(window, {640, 480}), std::make_pair(640, 480));
+        EXPECT_TRUE(iconIs(window, Icon::none));
+        EXPECT_TRUE(endsCleanly(*game));
     }
 }
 
@@ -207,7 +260,7 @@
 TEST(GameStartUp, MissingFontListEndsAfterShutdownWithTheMessage) {
     const ScratchFolder tree = programTree({"resourcelist.db"});
     const auto game = testsupport::startGame(tree, {{"FUKAMI_DEBUG", "1"}});
-    EXPECT_EQ(game->waitExit(exitTimeout), 1);
+    EXPECT_EQ(game->waitExit(exitTimeout), 1) << game->standardError();
     const std::string err = game->standardError();
     EXPECT_NE(err.find(".cpp:"), std::string::npos) << err;  // message with source position
     EXPECT_EQ(err.find("gamemain.cpp"), std::string::npos) << err;  // not a start-up check
